kelvora_exitshot offers no way to choose the size of the picture it draws, so the exit screen can only be checked at the device's default 800x600. Scaling faults in the background, buttons or countdown at larger or smaller window sizes go unseen. Please accept one more optional argument after the tenths, a size such as 1280x960, and draw the screen at that size. The mouse position then counts in pixels of that picture. A malformed size, or a side outside 1 to 8192, should give an error message and exit code 2. Without the argument, the output stays as it is.

The tool reads its optional arguments by position: the mouse x, the mouse y and the tenths, which default to -1 when they are absent. No argument covers the size, and nothing sets one between the construction of TGfxDevice and the call to Initialize. TGfxDevice starts out at 800x600, so that is the size it is initialized with. The logical screen is also 800x600, which makes both ScaleX and ScaleY 1. The tool therefore exercises only the case in which scaling does nothing, while mistakes in scaled drawing show up at other sizes.

The device already has what is needed. SetWidth and SetHeight are public, and GfxDevice.h says that changing either of them on a running device resets it at once. I therefore set both after the fonts object is built and before device.Initialize, so the device starts once at the requested size and no reset happens between the two calls. Setting them after Initialize would probably work too, but it would rebuild resources twice and pass through a size that nobody asked for, with the new width and the old height.

For the command line I prefer a single sixth argument of the form 1280x960 over two further numbers. A size is only useful as a pair, and one token cannot be left half given. It also keeps the positional style of the tool, so existing command lines with up to five arguments keep their meaning. The cost is that someone who wants only a size has to fill the earlier places, and -1 does that for the mouse coordinates and the tenths, because it is already their default.

The other numbers go through std::atoi, which turns unreadable text into 0. That is tolerable for a mouse position, but it is a poor fit for a size, where 0 would reach the renderer. I use std::from_chars instead, which reports both errors and the place where reading stopped. The separator must be a lowercase x directly after the width, the height must end the text, and each side must lie between 1 and 8192. The upper bound is my own choice: it is far above any ordinary window, and it keeps a mistyped digit from requesting an enormous frame buffer.

Two example inputs show the difference. With the arguments 400 300 -1 1600x1200, the present code never looks at the sixth argument and initializes the device at 800x600. With the new code ParseSize yields 1600 and 1200, and the device starts at that size. UpdateHover takes window pixels and scales them by the device size, so the mouse at 400, 300 then lies at 200, 150 on the logical screen. With 1280x as the size, the present code again draws at 800x600 without a word. The new code finds no digits after the x, prints that 1280x is not a valid size and returns 2, the code that the usage error already returns.

Because the meaning of the mouse arguments now depends on the picture size, the comment at the top has to say that they are pixels of the picture. At 800x600 this is the same position as before. The size is checked before the runtime folder is examined, so a bad argument is reported first and no renderer is created for it. One point still has to be checked: at sizes above 800x600, the default mouse position of -1 must stay off the screen after UpdateHover scales it, and must not be truncated to 0.

A test should run the tool once without a size and expect an 800x600 PNG, then with 1600x1200 and expect a PNG of those dimensions. A size with another aspect ratio, such as 1280x720, is worth including because ScaleX and ScaleY then differ. The values 0x600, 1280x, 1280x960x2 and 9000x600 should each return 2 and write no file. I also expect the software renderer to honour the size in its configuration, which the first two cases would confirm.

@@ -1,6 +1,8 @@
 // kelvora_exitshot: draws the exit screen of a runtime folder through the SDL software renderer
 // and writes it to a PNG, with the mouse at a given place and a given countdown left.
-//   kelvora_exitshot <runtime dir> <out.png> [mouse x] [mouse y] [tenths left]
+//   kelvora_exitshot <runtime dir> <out.png> [mouse x] [mouse y] [tenths left] [size]
+// The size is that of the picture, such as 1280x960; 800x600 when it is not given. The mouse is
+// in pixels of the picture. -1 stands for a mouse place or countdown that is not given.
 #include "engine/GfxCanvas.h"
 #include "engine/GfxDb.h"
 #include "engine/GfxDevice.h"
@@ -8,19 +10,46 @@
 #include "engine/Screenshot.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "screens/ShareScreen.h"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxSide = 8192; // of the picture, in pixels
+
+// Reads a size such as "1280x960"; false unless both sides are whole numbers in 1..kMaxSide.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) return false;
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvora_exitshot <runtime dir> <out.png> [x] [y] [tenths]\n");
+        std::fprintf(stderr, "usage: kelvora_exitshot <runtime dir> <out.png> [x] [y] [tenths] "
+                             "[width x height, such as 1280x960]\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     const int mouseX = argc > 3 ? std::atoi(argv[3]) : -1;
     const int mouseY = argc > 4 ? std::atoi(argv[4]) : -1;
     const int tenths = argc > 5 ? std::atoi(argv[5]) : -1;
+    const bool sizeGiven = argc > 6;
+    int width = 0, height = 0;
+    if (sizeGiven && !ParseSize(argv[6], width, height)) {
+        std::fprintf(stderr, "kelvora_exitshot: %s is not a valid size (1x1 to %dx%d)\n", argv[6],
+                     kMaxSide, kMaxSide);
+        return 2;
+    }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -31,6 +60,11 @@
     TGfxDevice device(*renderer);
     TGfxCanvas canvas(&device);
     TGfxFonts fonts(&device, &canvas);
+    // Set before the device runs: a running one would be reset at each call.
+    if (sizeGiven) {
+        device.SetWidth(width);
+        device.SetHeight(height);
+    }
     if (!device.Initialize()) {
         std::fprintf(stderr, "kelvora_exitshot: no renderer\n");
         return 1;
